The test that sends garbage after the handshake hardly checks anything. Its wait succeeds on the first look as long as the process has used little CPU time. The round can therefore be torn down before the garbage has been parsed, and a client that spins on it would still pass. A round should pass only if the session ends, or if incoming bytes are read until no more arrive for a while. In both cases the client must then leave the CPU idle, by the measure already applied to a session the daemon closes. The existing 500 ms CPU limit must stay.

The comment above the wait in `GarbageAfterTheHandshakeIsSurvived` promises one of two outcomes: the session ends, or every byte is taken and the channel is quiet. The condition does not express the second one. When the session has not ended, it reads what is there and then returns `processCpuTime() - cpuBefore < 500ms`. That says nothing about pending bytes or silence, and it is almost always true on the first call.

`waitUntil` returns as soon as its condition holds, so the first call normally decides the round. Suppose the process has used 1 ms of CPU since `cpuBefore` and the garbage is still on its way. `sessionEnded()` is false, `read` returns 0, 1 ms is below 500 ms, and the wait succeeds before a single garbage byte has been looked at. The CPU comparison is also the wrong thing to wait for. CPU time only grows, so once the limit is exceeded, further polling cannot bring it back under. It is a check to make after the wait, not a condition to wait on.

I split the round into three questions. First, does the channel settle within 1000 ms? Second, did settling cost less than 500 ms of CPU, which keeps the existing limit as a plain expectation? Third, does the client then stay idle? The third is needed because a busy thread would use only about 100 ms of CPU during a 100 ms quiet period, far below 500 ms. The old limit alone would still miss it, even with a correct wait.

For settling, I put a `settles()` helper in the fixture beside `sessionEnded()`. It returns true at once when the session has ended. Otherwise it calls `beginReadEvent()`, reads until `read` gives nothing more, and notes the time of each successful read. It reports success only when `hasPendingBytes()` is false and 100 ms have passed since the last byte. `hasPendingBytes()` matters because a provider may show its bytes in pieces: a `read` that returns 0 may only mean that the next piece is not visible yet. In that case the next poll makes it visible through `beginReadEvent()`.

With the same example, the first look now finds no bytes, but almost no time has passed since `lastByte` was set, so the wait goes on. When the garbage arrives, either the session ends or the payload bytes are read and the 100 ms start again from the last of them. I considered waiting only for `hasPendingBytes()` to be false, but that also holds before the garbage arrives and would repeat the present mistake. The quiet period is still a judgement by time: a peer delayed by more than 100 ms could be missed. That would only weaken the round, not make it fail wrongly.

For idleness, `SessionClosedByTheDaemonEndsOnceAndLeavesTheCpuIdle` already has the right measurement: sleep 300 ms and require the CPU time used to be under a fifth of the elapsed wall time. I move it into `expectIdleCpu()` and call it from both tests, so they share one standard. If a client thread spins after the garbage, it uses about 300 ms of CPU in that window against an allowance of about 60 ms, and the round fails. Today the same client passes on the first look. The sleep is deliberate, because polling during the window would add the test's own CPU time to the figure.

Several endings have to be accepted. Random bytes may announce a length that ends the session, while the later rounds use small lengths and may leave a partial frame at the end. Such a frame should show no pending bytes, so the channel counts as quiet. If only one direction ends, `sessionEnded()` stays false, but `read` returns -1 or 0 and the quiet period still completes.

The idle expectation rests on the transport waiting without cost after garbage. I infer that this holds from what it is meant to guarantee, and running the four rounds still has to confirm it. They take longer: each adds the 300 ms window, plus at least 100 ms when the session stays open, so at most about 1.6 s in total when settling is prompt. That is an acceptable price for a test that can fail for the reasons it names.

@@ -46,6 +46,16 @@
         while (::read(fd, sink, sizeof sink) > 0) {
         }
     };
+}
+
+// Expects the process to leave the CPU idle: under a fifth of one CPU over the window.
+void expectIdleCpu() {
+    const auto cpuBefore = processCpuTime();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    // A window of time is what is measured here: nothing is waited for.
+    std::this_thread::sleep_for(300ms);
+    const auto wall = std::chrono::steady_clock::now() - wallBefore;
+    EXPECT_LT(processCpuTime() - cpuBefore, wall / 5);
 }
 
 class HostileDaemonTest : public ::testing::Test {
@@ -77,6 +87,22 @@
         if (fake) fake->stop();
     }
     bool sessionEnded() const { return channel->inputEnded() && channel->outputEnded(); }
+    // Reads what comes until the session ends, or until nothing is pending and no byte has
+    // come for 100 ms; false when neither happens within 1 s.
+    bool settles() {
+        auto lastByte = std::chrono::steady_clock::now();
+        return waitUntil(
+            [&] {
+                if (sessionEnded()) return true;
+                channel->beginReadEvent();
+                uint8_t buf[512];
+                while (channel->read(buf, sizeof buf) > 0)
+                    lastByte = std::chrono::steady_clock::now();
+                return !channel->hasPendingBytes() &&
+                       std::chrono::steady_clock::now() - lastByte >= 100ms;
+            },
+            1000ms);
+    }
 
     ScratchDir dir;
     std::unique_ptr<FakeDaemon> fake;
@@ -140,16 +166,10 @@
         open(sendAndHold(garbage));
         const auto cpuBefore = processCpuTime();
         // Either the session ends, or every byte was taken and the channel is quiet.
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                if (sessionEnded()) return true;
-                channel->beginReadEvent();
-                uint8_t buf[512];
-                while (channel->read(buf, sizeof buf) > 0) {
-                }
-                return processCpuTime() - cpuBefore < 500ms;
-            },
-            1000ms));
+        EXPECT_TRUE(settles());
+        EXPECT_LT(processCpuTime() - cpuBefore, 500ms);
+        // Ended or waiting for the rest of a frame, the client costs nothing from here on.
+        expectIdleCpu();
         TearDown();
         channel.reset();
         provider.reset();
@@ -183,12 +203,7 @@
     open([](int fd) { ::shutdown(fd, SHUT_RDWR); });
     ASSERT_TRUE(waitUntil([&] { return sessionEnded(); }, 1000ms));
     EXPECT_TRUE(provider->isConnected());  // the case is still there
-    const auto cpuBefore = processCpuTime();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    // A window of time is what is measured here: nothing is waited for.
-    std::this_thread::sleep_for(300ms);
-    const auto wall = std::chrono::steady_clock::now() - wallBefore;
-    EXPECT_LT(processCpuTime() - cpuBefore, wall / 5);
+    expectIdleCpu();
 }
 
 // A control line without end is a broken daemon: the line is not buffered without bound, and
